Number text in scene files is meant to read as JavaScript's Number() reads it, with surrounding white space ignored. Today that holds for ASCII white space alone. A value such as "12" with a no-break space, an ideographic space or a byte-order mark before or after it becomes NaN, so callers silently use their fallback. Please ignore all the white space JavaScript ignores at either end of number text. Text made only of such characters should then count as 0, as the empty string does. White space inside a number must still give NaN.

The header promises that toNumber follows JavaScript's Number() and ignores surrounding white space, so that a string where a number belongs reads the way the scene scripts always read it. The present code keeps that promise for six characters only. isJsSpace accepts space, tab, newline, carriage return, vertical tab and form feed, and its comment says outright that any other byte left at either end makes the text NaN. JavaScript's own set is larger: it also holds the no-break space, the byte-order mark, the line and paragraph separators and the other Unicode space separators.

The cause is the way stringToNumber trims. Its two while loops look at one char at a time and remove exactly one byte per step. The missing characters take two or three bytes in UTF-8, so no single byte test can recognise them. Adding more comparisons to isJsSpace would be wrong, because a byte such as 0xA0 is also the tail of many characters that are not white space at all.

Take the text "12" with a no-break space in front, which is the bytes C2 A0 31 32. Under the present lines isJsSpace sees 0xC2, answers false, and the first loop stops at once. The two extra bytes stay in the text and the result is NaN. With the new lines the front of the text matches a two-byte entry, both bytes go in one step, "12" remains, and the result is 12.

The second example is a string holding only an ideographic space, the bytes E3 80 80. At present nothing is trimmed, the text is not empty, and it ends as NaN. With the change all three bytes are removed, the existing test for an empty text applies, and the result is 0. JavaScript gives the same answer, and it matches what a string of ordinary spaces already gives here.

This matters to callers because the failure is silent. toDouble and toInt return their fallback when the number is not finite, and the scene reader passes the field's current value as that fallback, for instance for p.x and s.height. A coordinate with a stray no-break space therefore leaves the field as it was, and no error appears. After the change such a caller gets the number that was written, or 0 where the text is white space alone.

I put the characters in a table of UTF-8 sequences, kWideSpaces, with the code point beside each entry. Decoding UTF-8 into code points and testing ranges would also work, but it needs a decoder with its own handling of malformed input, and for the trailing end it would have to walk backwards. Comparing whole byte sequences needs neither, and a reader can check the table line by line against the Unicode list. I keep isJsSpace for the ASCII part and only correct its comment.

Three characters look as if they belong in the table and do not: U+0085, U+180E and U+200B. The first is a control character, the second is no longer a space separator in Unicode, and the third is a format character. Number() does not skip any of them, so accepting them would move away from the behaviour this code exists to reproduce. I say so in the comment above the table, because otherwise somebody will probably add them later with good intentions.

Two small helpers, leadingSpace and trailingSpace, answer how many bytes of white space stand at that end, or 0 for none. Each loop then removes that many bytes and stops at 0. The helpers handle the empty text themselves, so the loops no longer need their own check for it. Every non-zero answer is the length of something that was just matched inside the text, so remove_prefix and remove_suffix can never be asked for more than is there, and each step shortens the text, so the loops end.

Matching at the end of the text deserves a second look, since a suffix comparison could in principle hit the tail of a longer character. In valid UTF-8 this cannot happen, because every table entry begins with a lead byte and a lead byte never occurs inside another character. The size check before the suffix comparison is needed as well, because the subtraction would wrap around for a text shorter than the entry.

Nearly all number text is plain ASCII, and I do not want it to pay for the table. Every byte of a wide space is above 0x7F, so both helpers return 0 as soon as the byte at their end is below 0x80 and is not ASCII white space. The cast to unsigned char is necessary there, because plain char may be signed and 0xC2 would then compare as a negative number. Only text that really has a non-ASCII byte at one end goes through the nineteen entries.

Interior white space has to stay refused, and the new acceptance makes that worth stating. Some locales write one thousand with a no-break space between the digits, and it may seem natural to accept that now. JavaScript gives NaN for it, as it does for an ordinary space in the same position. Since trimming touches only the two ends, those bytes still reach the character check, and I add a sentence to the comment there to make the intention clear.

Tests should pin a no-break space before and after "12", a byte-order mark in front, a mix of ASCII and wide spaces at one end, and a string of wide spaces alone giving 0. A prefixed text such as "0x10" after a no-break space should give 16, because trimming comes first. On the refusing side, I would check "1", a no-break space and "000", and also "12" followed by U+200B; both must be NaN. The test literals need care: a hex escape directly followed by a digit absorbs that digit, so the space and the number must be separate adjacent literals.

@@ -3,17 +3,78 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace vignetta::json {
 
 namespace {
 
-// Only these six ASCII characters are trimmed; any other byte left at either end fails the
-// character check later and makes the text NaN.
+// The white space JavaScript knows beyond ASCII, as UTF-8: the space separators of Unicode, its
+// line and paragraph separators, and the byte-order mark. U+0085, U+180E and U+200B are left out
+// on purpose, since Number() does not skip them.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF byte-order mark
+};
+
+// The ASCII part of JavaScript's white space; kWideSpaces holds the rest. Any other byte that is
+// no part of a number makes the text NaN.
 bool isJsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Bytes taken by the white space character at the start of `s`, or 0 if there is none.
+std::size_t leadingSpace(std::string_view s)
+{
+    if (s.empty())
+        return 0;
+    if (isJsSpace(s.front()))
+        return 1;
+    // Every byte of a wide space is above 0x7F, so plain ASCII text never reaches the table.
+    if (static_cast<unsigned char>(s.front()) < 0x80)
+        return 0;
+    for (std::string_view space : kWideSpaces) {
+        if (s.substr(0, space.size()) == space)
+            return space.size();
+    }
+    return 0;
+}
+
+// The same for the end of `s`. Each wide space begins with a UTF-8 lead byte, so a match is always
+// a whole character and never the tail of another one.
+std::size_t trailingSpace(std::string_view s)
+{
+    if (s.empty())
+        return 0;
+    if (isJsSpace(s.back()))
+        return 1;
+    if (static_cast<unsigned char>(s.back()) < 0x80)
+        return 0;
+    for (std::string_view space : kWideSpaces) {
+        if (s.size() >= space.size() && s.substr(s.size() - space.size()) == space)
+            return space.size();
+    }
+    return 0;
 }
 
 // Digits accumulate in a double, so a long hex string loses precision instead of overflowing: "ff"
@@ -44,10 +105,11 @@
 double stringToNumber(std::string_view s)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    while (!s.empty() && isJsSpace(s.front()))
-        s.remove_prefix(1);
-    while (!s.empty() && isJsSpace(s.back()))
-        s.remove_suffix(1);
+    while (const std::size_t n = leadingSpace(s))
+        s.remove_prefix(n);
+    while (const std::size_t n = trailingSpace(s))
+        s.remove_suffix(n);
+    // Text of white space alone is empty by now and counts as 0, like "".
     if (s.empty())
         return 0;
     // The size test needs at least one character after the prefix, so a bare "0x" falls through
@@ -73,6 +135,7 @@
         return negative ? -std::numeric_limits<double>::infinity()
                         : std::numeric_limits<double>::infinity();
     // Only the characters of a decimal literal; from_chars would also take "inf", "nan" and hex.
+    // White space inside the text is refused here too: "1 000" is NaN, whichever space it uses.
     bool anyDigit = false;
     for (char c : s) {
         if (c >= '0' && c <= '9')
